Adding up ingredient use for a period does a lot of work that it then throws away. Receipts, other movements that are not sales, and sales of goods that are not ingredients have their id and reason texts copied and converted before they are rejected. A shop with no ingredients still has its whole movement list read. Please make `ingredientUsage` cheaper on long movement lists, and make its rules for what counts as a sale easier to follow. The figures must stay as they are: same ingredients, same quantities, same order, including ties.

`ingredientUsage` does three jobs in one loop: it decodes a JSON movement, decides whether that movement is a sale of an ingredient, and adds the quantity to a total. The results are right, but the decoding is finished before any decision about the sale is taken. That ordering is where most of the wasted work comes from.

For a movement that is an object with a text `productId` and a numeric `quantityChange`, the present code calls `get<std::string>()` on the id, which copies it, and then builds a `QString` from the copy. It does the same with the reason when that is a text. Only after this does it test `ingredients.contains(pid)`, `q >= 0` and the two sale words. A receipt with a quantity of 10 therefore pays for four strings, although its sign alone is enough to reject it.

The bookkeeping has a similar problem. `ingredients`, `used` and `order` are three containers holding the same kind of id, and they have to agree with one another. A counted movement is looked up in `ingredients`, then in `used` through `contains`, then in `used` again through `operator[]`. A final loop over `order` looks each id up once more to build the list that is returned.

The report screen passes this function the product list and a list of movements, and that second list is probably the one that grows, since a busy shop writes movements for each sale. The cost per movement is therefore what matters. The pass over the products is short by comparison, and I can leave its shape alone.

I want to move the reading of one movement into a file-local function that returns an optional result: the product id and the quantity sold, or nothing. It checks in order of cost. First comes the object test, then `quantityChange` and its sign, then the reason, and the id last. A movement with a change of zero or more is then rejected without any string being built, and one rejected for its reason never has its id converted.

Both texts can be read through `get_ref<const std::string &>()`, which gives a reference to the string that the JSON value already holds. The intermediate `std::string` copy disappears, and only the `QString` conversion remains. I considered searching the reason as raw UTF-8 to avoid that conversion too, but the Lao word would then depend on the encoding of narrow literals. Keeping `QString::contains` with the same `u""` literals leaves the matching rule exactly as it is, so I accept one conversion for each negative movement that has a text reason.

For the totals, one hash from ingredient id to a position in the result list can replace all three containers. Each ingredient starts at -1, meaning that no sale has taken any of it yet. The first sale appends an entry with 0.0 used and stores its index, and later sales add to that entry. One lookup then answers both whether the product is an ingredient and where its total lives. I store an index rather than a pointer because appending can reallocate the list.

Merely reordering the conditions inside the existing loop would save some of the conversions, but it would leave the three containers and make a dense block denser. Splitting out the reader also gives each rejection its own short condition, so the rules about sign and reason sit beside the checks they explain. The sale words get a small predicate of their own, because the case-sensitive match is the rule most likely to be misread.

Take milk and cup as ingredients and three movements: milk +10 with the reason "Receipt", cup -3 with "Sale", and milk -3 with "Sale". Today the first movement has both texts converted and is then skipped, `order` becomes cup, milk, and the result is cup 3, milk 3. With the new code the first movement stops at its sign, cup takes position 0 and milk position 1, and the result is again cup 3, milk 3. Adding a further milk movement of -2 with "Sale" gives milk 5, cup 3 under both versions.

The order of ties deserves care. Today it comes from `order` recording first appearances, followed by a stable sort on `used`. In the new version the result list itself is filled in order of first appearance, because an entry is appended only when its stored index is still negative. The same `std::stable_sort` then runs on it, so ingredients with equal use keep their order. The ingredient hash is never iterated, so its lack of a dependable order cannot leak into the result.

The other edge cases carry over. A missing reason is read as empty today and fails the match; the new reader returns nothing for it directly, and a reason that is not a text goes the same way. A sale whose product is not an ingredient finds no position and is skipped. I keep the sign test as `>= 0` rather than turning it round, so the comparison accepts and rejects exactly the same values. Changing the order of the checks cannot alter the outcome, because a movement must pass all of them and none has a side effect.

One more saving follows naturally. When no product is an ingredient, no movement can ever count, yet the present loop still decodes the whole list. Once the position hash is built, an empty hash allows an immediate return of an empty list. That is the same result as today for such a shop, reached without touching a single movement.

No signature changes, so the report screen and the existing test of `ingredientUsage` need nothing new. The only new include is `<optional>`, since the file now uses it by name. Tests should pin the figures rather than the speed: a tie that keeps first-appearance order, a later sale that moves an ingredient to the top, and a positive change with a sale reason that is ignored. A lower-case "sale", a missing reason and a product list without ingredients are also worth a case each, because these are the rules that a rewrite of this loop could most easily disturb.

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// What one stock movement says was sold: the product it names and how much of it went out.
+struct SoldQuantity
+{
+    QString productId;
+    double quantity = 0;
+};
+
+// The match is case-sensitive: "Sale" counts and "sale" does not.
+bool isSaleReason(const QString &reason)
+{
+    return reason.contains(u"Sale") || reason.contains(u"ຂາຍ");
+}
+
+// Reads a movement as a sale; gives nothing when it is not one or lacks a value it needs.
+// The sign is checked before either text is read, so a receipt costs no string conversion.
+std::optional<SoldQuantity> soldQuantityOf(const base::Json &movement)
+{
+    if (!movement.is_object())
+        return std::nullopt;
+    // Positive changes are skipped rather than subtracted.
+    const auto change = movement.find("quantityChange");
+    if (change == movement.end() || !change->is_number() || change->get<double>() >= 0)
+        return std::nullopt;
+    // A movement without a reason is no sale.
+    const auto reason = movement.find("reason");
+    if (reason == movement.end() || !reason->is_string()
+            || !isSaleReason(QString::fromStdString(reason->get_ref<const std::string &>())))
+        return std::nullopt;
+    const auto id = movement.find("productId");
+    if (id == movement.end() || !id->is_string())
+        return std::nullopt;
+    return SoldQuantity{QString::fromStdString(id->get_ref<const std::string &>()), -change->get<double>()};
+}
+
+} // namespace
 
 QList<Product> ingredientsOf(const QList<Product> &products)
 {
@@ -77,37 +116,31 @@
 
 QList<IngredientUse> ingredientUsage(const QList<Product> &products, const std::vector<base::Json> &movements)
 {
-    QSet<QString> ingredients;
+    // Ingredient id -> its index in out, or -1 until a sale first takes some of it.
+    QHash<QString, qsizetype> places;
     for (const Product &p : products)
         if (p.isIngredient)
-            ingredients.insert(p.id);
-    QHash<QString, double> used;
-    // QHash has no dependable order, so first appearances are noted here; ingredients with equal
-    // use then keep that order.
-    QList<QString> order;
+            places.insert(p.id, -1);
+    // Without ingredients no movement can count, so the list is not read at all.
+    if (places.isEmpty())
+        return {};
+    // Filled in the order of first appearance, which QHash could not give back.
+    QList<IngredientUse> out;
     for (const base::Json &m : movements) {
-        if (!m.is_object())
+        const std::optional<SoldQuantity> sold = soldQuantityOf(m);
+        if (!sold)
             continue;
-        const auto id = m.find("productId");
-        const auto change = m.find("quantityChange");
-        const auto reason = m.find("reason");
-        if (id == m.end() || !id->is_string() || change == m.end() || !change->is_number())
+        // A sold product that is no ingredient has no entry here.
+        const auto place = places.find(sold->productId);
+        if (place == places.end())
             continue;
-        const QString pid = QString::fromStdString(id->get<std::string>());
-        const double q = change->get<double>();
-        const QString why = reason != m.end() && reason->is_string() ? QString::fromStdString(reason->get<std::string>())
-                                                                      : QString();
-        // Positive changes are skipped rather than subtracted, and the match on the reason is
-        // case-sensitive. A missing reason was read as empty and fails here.
-        if (!ingredients.contains(pid) || q >= 0 || !(why.contains(u"Sale") || why.contains(u"ຂາຍ")))
-            continue;
-        if (!used.contains(pid))
-            order.append(pid);
-        used[pid] += -q;
+        if (place.value() < 0) {
+            place.value() = out.size();
+            out.append({sold->productId, 0.0});
+        }
+        out[place.value()].used += sold->quantity;
     }
-    QList<IngredientUse> out;
-    for (const QString &id : std::as_const(order))
-        out.append({id, used.value(id)});
+    // Stable, so that ingredients with equal use keep the order of first appearance.
     std::stable_sort(out.begin(), out.end(), [](const IngredientUse &a, const IngredientUse &b) { return a.used > b.used; });
     return out;
 }
